measureDesigner writes out its run bookkeeping again for each figure. The opening, drag and save loops each decide for themselves which run is the warm-up. The steps that close the designer window and destroy it also appear twice. If one copy drifts from the others, a warm-up run could enter a median, or a window's teardown could fall into a timed section, and the printed figure would look normal. We want the warm-up rule and the window teardown stated once each and shared by the loops. The figures must keep their present meaning, number of runs and order of work.

measureDesigner fills four figures: openMs, openCpuMs, dragStepMs and saveMs. Each one is the median of a vector of doubles whose first run must not count. Today that rule is not part of the series. It is a condition around push_back: `run > 0` in the opening loop, `i > 0` in the drag loop, and `run > 0` again in the save loop. The vectors are plain `std::vector<double>`, so nothing about opens, steps or saves tells a reader that a warm-up value has been left out.

The weakness is that the rule can break without any sign. If someone adds a phase and copies a loop without the condition, the code compiles and medianOf returns a plausible number that includes the slow first run. The opening loop shows the burden best, because one condition there has to guard two series, the wall time and the processor time. Both must skip the same run, or openMs and openCpuMs would describe different sets of openings.

The window teardown has the same shape. `window->close()` followed by `sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands once before each new opening and once at the end of the function. The two calls belong together. The window is probably set to delete itself on close, so close() alone would leave its destruction waiting in the event queue. In the opening loop that destruction could then run inside the next timed section, because the timed work itself calls processEvents while it waits for exposure.

I therefore want a small type, TimedSeries, that takes the time of every run and drops the first one itself. Its add() keeps a flag that starts false. The first call only sets the flag, and each later call stores its value. Its median() passes the stored values to medianOf, so the median is still computed where it is now. The loops then hand over each time without a condition, and the declaration of the series says what kind of series it is.

I considered a helper that owns the whole loop: it would take a count and a callable, and return the median. That fits the drag and the saves, but the opening yields two numbers per run, so it would need a second path or a pair as its result. Another choice is a function that cuts the first element off a finished vector. It is shorter, but it has to assume that the vector is not empty, and a caller could still pass the vector to medianOf directly. Dropping the value on entry avoids both problems.

An example with repetitions at 3 shows that the results hold. The opening loop makes four runs, and I assume they take 40, 10, 12 and 11 ms. Under the present lines `run > 0` keeps 10, 12 and 11, whose median is 11. Under the new lines the first add(40) only sets the flag, the next three calls store 10, 12 and 11, and the median is again 11. If the 40 slipped in, the sorted values would be 10, 11, 12 and 40, and the figure would be drawn from a different set.

The drag loop runs `10 * repetitions + 1` moves, so for the same repetitions it makes 31 moves and keeps 30 of them, before and after. Its check for a drag that does not move the element also tests `i == 0`, but that is a separate matter: it decides when to verify the drag, not what to record. I leave it as it is, and it still runs before the time is recorded, so the exception is thrown at the same point. The comment about the dropped move has to change slightly, because the series now does the dropping.

With repetitions at 0 each loop body runs once. Today the condition rejects that single run and medianOf receives an empty vector. With TimedSeries the single add() stores nothing, so medianOf receives an empty vector as well. Whatever it returns for that input, the figure does not change, and I have no reason to treat this case specially.

For the teardown I add closeAndDestroy, which makes the same two calls in the same order. In the opening loop it stays behind `if (window)`, because the first run has no earlier window, and it stays ahead of the `std::clock()` reading, so the teardown remains outside both the wall time and the processor time. At the end of the function it runs after saveMs is set, as the two calls do now. The pointer is not reset inside the helper, because the loop assigns a new window straight afterwards and the final call is followed only by the return.

No caller has to change: bench/main.cpp calls measureDesigner with a folder and the repetitions and prints the formatted figures, and both signatures stay. Both additions are local to this file, so a test cannot reach them directly. If one is written at the level of measureDesigner, a run with a small number of repetitions should finish without the drag exception and give positive times. The point to check by reading is that each of the four series receives exactly one add() per pass of its loop, since a missed or doubled call would shift the warm-up.

@@ -110,6 +110,29 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// One series of timed runs. The first value added is the warm-up and is dropped here, so a loop
+// adds the time of every run and the median is taken over the rest.
+class TimedSeries {
+public:
+    void add(double ms) {
+        if (m_warmedUp)
+            m_values.push_back(ms);
+        m_warmedUp = true;
+    }
+    double median() const { return medianOf(m_values); }
+
+private:
+    bool m_warmedUp = false;
+    std::vector<double> m_values;
+};
+
+// Closes the window and delivers its deferred deletion at once, so that its teardown does not
+// wait in the event queue and fall into a later timed section.
+void closeAndDestroy(frmDesigner* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 DesignerFigures measureDesigner(const QString& folder, int repetitions) {
@@ -117,18 +140,16 @@
     const QString scan = makeScan(folder);
     DesignerFigures figures;
 
-    std::vector<double> opens;
-    std::vector<double> openCpu;
+    TimedSeries opens;
+    TimedSeries openCpu;
     frmDesigner* window = nullptr;
     // repetitions + 1 runs, of which run 0 is the warm-up.
     for (int run = 0; run <= repetitions; ++run) {
         const QString path = makeTemplate(folder, scan, run);
         // The previous run's window is closed and destroyed before the clock starts, so its
         // teardown is not timed.
-        if (window) {
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        if (window)
+            closeAndDestroy(window);
         // std::clock measures this process's processor time, separately from the wall time that
         // timeMs takes.
         const std::clock_t cpuStart = std::clock();
@@ -142,13 +163,11 @@
             window->repaint();
         });
         const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        if (run > 0) { // the first run warms up
-            opens.push_back(ms);
-            openCpu.push_back(cpuMs);
-        }
-    }
-    figures.openMs = medianOf(opens);
-    figures.openCpuMs = medianOf(openCpu);
+        opens.add(ms);
+        openCpu.add(cpuMs);
+    }
+    figures.openMs = opens.median();
+    figures.openCpuMs = openCpu.median();
 
     // Drag one element across the page, a pixel step at a time, at 100 %.
     DesignView& view = window->view();
@@ -161,7 +180,7 @@
     view.centerOn(box.center());
     QPoint at = view.mapFromScene(box.center());
     sendMouse(viewport, QEvent::MouseButtonPress, at);
-    std::vector<double> steps;
+    TimedSeries steps;
     for (int i = 0; i < 10 * repetitions + 1; ++i) {
         // Moves in a zigzag. x steps +3 for 20 moves and then −3 for 20; y steps +2 for 10 moves
         // and then −2 for 10. After every 40 moves the pointer is back at its start.
@@ -175,25 +194,22 @@
         if (i == 0 && TemplateEditing::pageBox(view.document().layout(), dragged) == box &&
             view.item(dragged)->pos() == box.topLeft())
             throw std::runtime_error("the drag does not move the element");
-        // The first move is dropped, which leaves 10 × repetitions timed steps.
-        if (i > 0)
-            steps.push_back(ms);
+        // The series drops the first move, which leaves 10 × repetitions timed steps.
+        steps.add(ms);
     }
     sendMouse(viewport, QEvent::MouseButtonRelease, at);
-    figures.dragStepMs = medianOf(steps);
-
-    std::vector<double> saves;
+    figures.dragStepMs = steps.median();
+
+    TimedSeries saves;
     for (int run = 0; run <= repetitions; ++run) {
         // Each save has a change to write. The nudges alternate +0.5 and −0.5 in x, so the element
         // is back where it was after every pair.
         view.nudge(QPointF(run % 2 == 0 ? 0.5 : -0.5, 0));
         const double ms = timeMs([&] { view.document().save(); });
-        if (run > 0)
-            saves.push_back(ms);
-    }
-    figures.saveMs = medianOf(saves);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        saves.add(ms);
+    }
+    figures.saveMs = saves.median();
+    closeAndDestroy(window);
     return figures;
 }
 
